The delay network tests check whole mixes and whole delay lines with hand-written nested loops, repeated in several tests with raw bit casts or boolean flags. They are hard to read, and a failure shows either bare integers or a sample value without its line and slot. I want these checks to say plainly what they compare, and to report the first mismatch with its value and place. The test that compares a run with single steps should also compare bit for bit and cover the stored line contents, because it checks only the mix, position and stage scale today. No existing check may be lost.

The tests in question ask three simple questions: whether two mixes are the same bytes, whether two networks hold the same bytes in their lines, and whether a network's lines are silent. None of these is stated directly today. Each is written out as a loop over samples, or as a loop over lines around a loop over slots, with the actual comparison at the innermost level. The reader has to work the question out from the indices each time.

The bit comparisons are the heaviest. The multi-voice test and the AVX2 against SSE2 test both wrap each side of an ASSERT_EQ in std::bit_cast<uint32_t>, once for the mix and once for the lines. The cast is right, because a float comparison treats -0 and +0 as equal and never lets a NaN match itself. But it means that a failure prints two unsigned integers. Somebody who reads 1056964608 against 1056964609 has to convert them by hand to learn that the values are 0.5 and the next float above it.

The silence checks have the opposite gap. After clearNetwork(60), each slot is compared with 0.0f and no message is attached. If one slot still held 0.125, the failure would show 0.125 and 0 but not which line or slot it came from. The reallocation test at least names the note, but it does not name the line or slot either.

Two checks use a flag instead. The clearing test sets ringing to false, ORs every slot of note 61 into it and then expects it to be true. The mix test does the same with moved. Both are the negation of a question that is already asked a few lines earlier, namely whether the lines are silent and whether the mix is unchanged. Once the positive question has a name, the flag loop becomes an EXPECT_FALSE on that same question.

googletest already has the right tool for this, which is a predicate that returns ::testing::AssertionResult. I write sameBits for two floats, and build sameMix and sameLines on it for two mixes and two networks. A separate silentLines handles one network. Each walks its data, stops at the first mismatch and returns a failure that carries the values and the place. The test then wraps the call in ASSERT_TRUE or EXPECT_FALSE.

I considered void helpers with ASSERT_EQ inside them, which would be the shortest move. An ASSERT in a void helper only returns from the helper, though, so the calling test would carry on after a failure that ends it today. With a returned result the fatal assertion stays in the test body. The same helper can also be negated, which a void helper could not offer for the ringing and moved checks.

A std::memcmp over each buffer would be shorter still, and it compares bytes, but it cannot say where the difference is. Comparing the vectors with == has the float semantics I want to avoid: two identical NaNs would count as a mismatch, and a -0 would pass against a +0. The inputs on the AVX2 path probably include NaNs and infinities on purpose, so bit patterns remain the right basis there.

For the message, sameBits prints each value followed by its bits. Take a left sample at index 10 of the mix that is 0.0f on one side and -0.0f on the other. In the present bit-cast loop the failure shows 0 and 2147483648 with sample 5. With sameMix it reads "0 (bits 0) against -0 (bits 2147483648) at sample 5 left". Printing the float alone would not be enough, because two NaNs with different payloads can look the same in text, so I keep the bits beside it.

The run against single steps test is the one place where the check itself falls short. Its comment asks for exact equality, but it uses ASSERT_EQ on floats, which accepts a -0 where the other side has +0. I let the single steps fill a second interleaved buffer, mixSingle, and compare both buffers with sameMix. In practice process() starts its sum from +0, so a -0 cannot show up in its output, and I expect the stricter comparison to pass.

The larger gap in that test is what it leaves out. After the mix it compares only position and stageScale. A difference stored in a line is noticed only if it reaches the output before the test ends. A low note has lines thousands of samples long at 44100 Hz, so with long delays its sound probably never comes out during a short test, and the mix comparison then compares silence with silence. Adding a sameLines check on the two networks covers what has been written but not yet heard.

That extra check should hold with the program as it stands. The header promises that processRun gives each sample exactly as process() does, and process() is itself a processRun of one sample. The AVX2 against SSE2 test already requires equal line contents on both paths. The check is an EXPECT, so the comparisons of position and stageScale after it still run and report on their own.

There are some edge cases in the helpers. sameMix reports different sizes before it indexes anything, and sameLines does the same for different lengths, because walking a.length slots of a shorter network would read past its lines. silentLines uses a float comparison with 0.0f, as the present loops do, so a -0 in a cleared line still counts as silent and a NaN still counts as sound.

I keep the position comparison in the tests instead of folding it into sameLines. If the helper stopped at a position mismatch, it would hide whether the lines differ too, whereas today an EXPECT_EQ on position is followed by the walk over the slots. The run number and note number also stay as messages at the call, since only the test knows them. The two-line loops in the reallocation and clearing tests each become a single statement.

The mix test changes shape a little. It starts from a constant buffer named before, filled with 0.25f, and mix is a copy of it. The calls with notes 128 and -1 and with a count of 0 must leave mix equal to before, the valid run must make it differ, and the bank that was never allocated must leave a fresh copy unchanged. These are the same conditions as now. The value 0.25 has only one bit pattern, so comparing bits accepts and rejects exactly what the float comparison does.

@@ -45,6 +45,50 @@
 
 // Lines as VoiceDelayNetwork::lineSample / tapOffsets number them.
 enum Line { P1, Q1, P2, Q2, P3, Q3, P4, Q4 };
+
+// The checks below return a result that names the first mismatch. The test itself asserts on it,
+// so a fatal failure still ends the test and not just the helper.
+
+// Whether two floats are the same bytes. Unlike ==, this tells -0 from +0 and lets a NaN match
+// itself. The bits are printed too, since different NaNs can read the same as text.
+::testing::AssertionResult sameBits(float a, float b) {
+    const uint32_t aBits = std::bit_cast<uint32_t>(a);
+    const uint32_t bBits = std::bit_cast<uint32_t>(b);
+    if (aBits == bBits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a << " (bits " << aBits << ") against " << b << " (bits " << bBits << ")";
+}
+
+// Whether two mixes of interleaved left and right samples are the same bytes.
+::testing::AssertionResult sameMix(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "mix sizes " << a.size() << " and " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (auto same = sameBits(a[i], b[i]); !same)
+            return same << " at sample " << i / 2 << (i % 2 == 0 ? " left" : " right");
+    return ::testing::AssertionSuccess();
+}
+
+// Whether all eight lines of two networks hold the same bytes. Positions are left to the caller.
+::testing::AssertionResult sameLines(const VoiceDelayNetwork& a, const VoiceDelayNetwork& b) {
+    if (a.length != b.length)
+        return ::testing::AssertionFailure() << "line lengths " << a.length << " and " << b.length;
+    for (int line = P1; line <= Q4; ++line)
+        for (int32_t s = 0; s < a.length; ++s)
+            if (auto same = sameBits(a.lineSample(line, s), b.lineSample(line, s)); !same)
+                return same << " at line " << line << " slot " << s;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether all eight lines of a network hold nothing but zeros, of either sign.
+::testing::AssertionResult silentLines(const VoiceDelayNetwork& net) {
+    for (int line = P1; line <= Q4; ++line)
+        for (int32_t s = 0; s < net.length; ++s)
+            if (net.lineSample(line, s) != 0.0f)
+                return ::testing::AssertionFailure()
+                       << "line " << line << " slot " << s << " holds " << net.lineSample(line, s);
+    return ::testing::AssertionSuccess();
+}
 
 class DelayNetworkTest : public ::testing::Test {
 protected:
@@ -236,14 +280,16 @@
             // run's first frame.
             runs.processRun(c.note, &inputs[t], count, &mix[2 * t]);
         }
+        std::vector<float> mixSingle(2 * total, 0.0f);
         for (int t = 0; t < total; ++t) {
-            float l, r;
             const Sample& in = samples[t];
-            single.process(c.note, in.x, in.tone, in.attack, in.quick, l, r);
-            // Exact equality: a run must do the same arithmetic in the same order as single steps.
-            ASSERT_EQ(mix[2 * t], l) << "t " << t;
-            ASSERT_EQ(mix[2 * t + 1], r) << "t " << t;
-        }
+            single.process(c.note, in.x, in.tone, in.attack, in.quick, mixSingle[2 * t], mixSingle[2 * t + 1]);
+        }
+        // Bit for bit: a run must do the same arithmetic in the same order as single steps.
+        ASSERT_TRUE(sameMix(mix, mixSingle));
+        // Long lines can still hold samples that have not reached the mix, so the lines are
+        // compared as well.
+        EXPECT_TRUE(sameLines(runs.network(c.note), single.network(c.note)));
         EXPECT_EQ(runs.network(c.note).position, single.network(c.note).position);
         EXPECT_EQ(runs.stageScale(), single.stageScale());
     }
@@ -310,9 +356,7 @@
                 for (int32_t note : c.notes)
                     if (note >= 0 && note < 128)
                         oneByOne->processRun(note, &input[note * kLength], counts[note], mixOneByOne.data());
-                for (int i = 0; i < 2 * kLength; ++i)
-                    ASSERT_EQ(std::bit_cast<uint32_t>(mixTogether[i]), std::bit_cast<uint32_t>(mixOneByOne[i]))
-                        << "run " << run << " sample " << i / 2;
+                ASSERT_TRUE(sameMix(mixTogether, mixOneByOne)) << "run " << run;
                 ASSERT_EQ(together->stageScale(), oneByOne->stageScale()) << "run " << run;
             }
             for (int32_t note : c.notes) {
@@ -322,11 +366,7 @@
                 EXPECT_EQ(a.position, b.position) << "note " << note;
                 // After 40 runs every slot of every valid network's eight lines must match, which
                 // catches state differences that have not yet reached the output.
-                for (int line = 0; line < 8; ++line)
-                    for (int32_t s = 0; s < a.length; ++s)
-                        ASSERT_EQ(std::bit_cast<uint32_t>(a.lineSample(line, s)),
-                                  std::bit_cast<uint32_t>(b.lineSample(line, s)))
-                            << "note " << note << " line " << line << " slot " << s;
+                ASSERT_TRUE(sameLines(a, b)) << "note " << note;
             }
         }
     }
@@ -334,22 +374,21 @@
 
 TEST_F(DelayNetworkTest, ARunAddsToTheMixAndAnUnusableBankAddsNothing) {
     std::vector<NetworkInput> inputs(40, NetworkInput::of(0.5f, 1.0f, 1.0f, false));
-    std::vector<float> mix(80, 0.25f);
+    const std::vector<float> before(80, 0.25f);
+    std::vector<float> mix = before;
     // Notes 128 and -1, and a count of 0, must leave every value of the 40-frame mix at 0.25.
     bank->processRun(128, inputs.data(), 40, mix.data());   // not a note
     bank->processRun(-1, inputs.data(), 40, mix.data());
     bank->processRun(60, inputs.data(), 0, mix.data());     // nothing to do
-    for (float v : mix) ASSERT_EQ(v, 0.25f);
+    ASSERT_TRUE(sameMix(mix, before));
     bank->processRun(60, inputs.data(), 40, mix.data());
-    bool moved = false;
     // A valid run must add sound, so some value moves away from 0.25.
-    for (float v : mix) moved |= v != 0.25f;
-    EXPECT_TRUE(moved);
+    EXPECT_FALSE(sameMix(mix, before));
 
     VoiceDelayNetworkBank unusable;  // never allocated
-    std::vector<float> untouched(80, 0.25f);
-    unusable.processRun(60, inputs.data(), 40, untouched.data());
-    for (float v : untouched) ASSERT_EQ(v, 0.25f);
+    mix = before;
+    unusable.processRun(60, inputs.data(), 40, mix.data());
+    ASSERT_TRUE(sameMix(mix, before));
 }
 
 TEST_F(DelayNetworkTest, RingOutLengthIsEnoughForEveryNetworkToFallSilent) {
@@ -416,8 +455,7 @@
     for (int n = 0; n < VoiceDelayNetworkBank::kVoices; ++n) {
         const VoiceDelayNetwork& net = bank->network(n);
         ASSERT_EQ(net.position, 0);
-        for (int line = P1; line <= Q4; ++line)
-            for (int32_t s = 0; s < net.length; ++s) ASSERT_EQ(net.lineSample(line, s), 0.0f) << "note " << n;
+        ASSERT_TRUE(silentLines(net)) << "note " << n;
         // Offsets are kept but never beyond the new, shorter lines.
         for (int32_t offset : net.tapOffsets) ASSERT_TRUE(offset >= 1 && offset <= net.length);
     }
@@ -448,14 +486,10 @@
     bank->clearNetwork(-1);
     bank->clearNetwork(128);
     EXPECT_EQ(bank->network(60).position, pos);
-    for (int line = P1; line <= Q4; ++line)
-        for (int32_t s = 0; s < bank->network(60).length; ++s) ASSERT_EQ(bank->network(60).lineSample(line, s), 0.0f);
-    bool ringing = false;
+    ASSERT_TRUE(silentLines(bank->network(60)));
     // Note 61 was fed alongside note 60 and must still hold sound, so clearing touched one network
     // only.
-    for (int line = P1; line <= Q4; ++line)
-        for (int32_t s = 0; s < bank->network(61).length; ++s) ringing |= bank->network(61).lineSample(line, s) != 0.0f;
-    EXPECT_TRUE(ringing);
+    EXPECT_FALSE(silentLines(bank->network(61)));
 }
 
 TEST(DelayNetworkLowRate, TopNotesGetOneSampleLinesAndStillPass) {
@@ -606,17 +640,13 @@
             sse2->processRun(c.note, &inputs[t], count, &mixSse2[2 * t]);
             t += count;
         }
-        for (int i = 0; i < 2 * total; ++i)
-            ASSERT_EQ(std::bit_cast<uint32_t>(mixAvx2[i]), std::bit_cast<uint32_t>(mixSse2[i])) << "sample " << i / 2;
+        ASSERT_TRUE(sameMix(mixAvx2, mixSse2));
         const VoiceDelayNetwork& a = avx2->network(c.note);
         const VoiceDelayNetwork& b = sse2->network(c.note);
         EXPECT_EQ(a.position, b.position);
         // Every slot of all eight lines must match, which catches stored differences that have not
         // yet reached the mix.
-        for (int line = 0; line < 8; ++line)
-            for (int32_t s = 0; s < a.length; ++s)
-                ASSERT_EQ(std::bit_cast<uint32_t>(a.lineSample(line, s)), std::bit_cast<uint32_t>(b.lineSample(line, s)))
-                    << "line " << line << " slot " << s;
+        ASSERT_TRUE(sameLines(a, b));
         EXPECT_EQ(avx2->stageScale(), sse2->stageScale());
     }
 }
